The page text tests cover the encoding itself, but they do not check how a grid position finds its stored cell, either when reading or when writing outside the stored rectangle. They also do not check how stored column widths combine with the defaults and the width factor, or that control characters such as NUL are dropped from cell text. A mistake there would put an appointment in the wrong row or change a saved layout unnoticed. Please extend the tests to cover these behaviours, along with blank page separators, unnamed columns in name lists and the five-column default width. Keep the existing checks.

The opening comment of this test says what it covers, and it ends with time rows, time formats and column name lists. Two things that a page grid depends on are missing from it: how a grid row and column map onto a stored cell, and how stored column widths are merged with the defaults. Both are pure functions that need no database, so they belong in this test.

The headers settle what to expect. `cellAt` takes a grid position with the row at or after `FreeRow` and the column at or after `FirstCol`, and it gives an empty string beyond the stored rectangle. `setCellAt` grows the rectangle to reach the position it is given.

The main risk is an offset error. The round trip test ends by comparing `page::decode(text)` with `cells`, which proves that the rectangle survives, but it uses stored indices throughout. If `cellAt` subtracted the wrong constant, that comparison would still pass while each text appeared one row away from its time. I therefore want assertions that go through grid coordinates and name them with `FreeRow`, `FirstTimeRow` and `FirstCol`.

A small helper makes this readable. `gridCells` reads a block of a given number of rows and columns through `cellAt`, starting at `FreeRow` and `FirstCol`, and returns it as `page::Cells`. The round trip test can then read its three by three page by grid position and compare it with the same `cells`. I keep the plain `decode` comparison as well, because it also pins the exact shape of the decoded rectangle.

For direct reads I use a page with the rows "free", "a" and "first", "b". Grid row `FreeRow`, which is 2, must give "free" in the first consultant column, and grid row `FirstTimeRow`, which is 3, must give "first" there. One row below the page, one column to the right of it, and any position on a page with no cells must give empty text. These three cases cover the ways to leave the rectangle that a grid larger than its stored text would produce.

Writing needs two different cases. Replacing a cell inside a two by two page must change that cell and leave the other three alone, so there I compare the whole `Cells` value. Writing "far" at `FirstTimeRow + 2` and `FirstCol + 2` lands on stored row 3 and stored column 2, so the page has to grow in both directions at once. The earlier texts must stay where they are, and the positions in between must read as empty.

I do not assert the length of each row after that growth. The header promises that the rectangle reaches the new cell, but it does not spell out whether shorter rows above are padded at once. Reading a four by three block through `gridCells` checks what a user of the grid would notice without fixing that detail. I also encode and decode the grown page and read the same block again, because a grown page that could not be stored faithfully would be of little use.

The blank page test can be sharper too. It already states that `dataRows(19)` is 22, the row count that is passed to `blank(22, 3)`. Separators stand between cells and between rows, so that text must contain 21 row separators and 44 cell separators. Counting them catches a stray trailing separator directly in the text, where the cause is easiest to see.

The `cleanCell` test ends with tab, CR LF and a lone CR becoming a blank and two line breaks. The header also promises that other control characters are dropped, because they would hide what follows them from a search. I check this with the codes 0, 1 and 27 placed between "before" and "after". For code 0 the input has twelve characters and the expected result is "beforeafter", so a version that stopped at NUL would fail. The present assertions give no such input, so they would not notice that mistake. I also clean the already cleaned text again and expect no change, since a cell can be saved many times.

The time row test has one assertion that adds 2 to `dataRows(5)` and calls the result the grid rows of that page. I keep it and put `pos::gridRows(5)` beside it, which must be 10 as well. For five time rows, `lastTimeRow` gives grid row 7, and `textRow` turns that into stored row 5. That ties the row count to the same position mapping that the cell tests use, and it makes the alias for `book::pos` useful in more than one place.

Name lists have a related positional problem. A consultant column may have no name, and dropping the empty entry would shift the names after it to the left. The `joinList` assertion here uses two filled names only. With an empty first and third name, the joined form must be "%B%%D%", and splitting that must give the same four entries back. This checks an empty entry in the middle of a list that is written and then read.

The default widths are checked for 4 and 6 columns but not for 5, which is the first count that gets 1940. A wrong bound that still gave 2550 at 5 would pass today, so I add that value. The comment above those lines mentions only 6 and 21, so it has to change to say that 1940 applies from 5 columns on.

For `columnWidths` I start at a factor of 1.0. Three columns with nothing stored must give the time column width followed by 3850 twice. With "1200%" stored, the second consultant column keeps 3850, and with "abc%1500%" the first one does. At a factor of 1.5, the stored 1200 must stay 1200 while the default grows from 3850 to 5775. The header's wording leaves some doubt about whether the factor also applies to the time column, so I assert only the consultant columns there.

Finally, `storedForm` and `columnWidths` have to agree, because a setup save stores the widths that the book reads later. Three widths must become "1200%1500%1900%", and reading that string back at a factor of 1.5 must return the same three numbers. I choose a factor other than 1.0 on purpose, since scaling stored widths by mistake would go unnoticed at 1.0. The expectations here come from the declared contracts, so the program itself should need no change.

@@ -2,14 +2,17 @@
  * Checks the page text helpers without a database. It covers how a page's cells encode to one
  * string and back, and how cleanCell keeps cell text from breaking that string. It also covers how
  * opening time, closing time and slot length become time rows, how times format and parse, and how
- * column name lists split and join.
+ * column name lists split and join. The last parts are how grid positions map onto the stored cells
+ * and how stored column widths combine with the defaults.
  */
 #include "book/pages/columnwidths.h"
+#include "book/pages/pagepos.h"
 #include "book/pages/pagetext.h"
 
 #include <gtest/gtest.h>
 
 namespace page = book::page;
+namespace pos = book::pos;
 
 namespace {
 
@@ -19,6 +22,19 @@
     std::vector<QString> out;
     for (int t : rows)
         out.push_back(page::formatTime(t));
+    return out;
+}
+
+// Reads a block of cells through cellAt, starting at the free row and the first consultant column.
+page::Cells gridCells(const page::Cells &cells, int rows, int cols)
+{
+    page::Cells out;
+    for (int r = 0; r < rows; ++r) {
+        QStringList line;
+        for (int c = 0; c < cols; ++c)
+            line.append(page::cellAt(cells, pos::FreeRow + r, pos::FirstCol + c));
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -34,6 +50,8 @@
     EXPECT_EQ(text.count(page::CellSep), 6);
     EXPECT_EQ(text, QString("\t\t\rSmith\nnew patient\t\t- - -\r\ttwo\nlines\n\tx"));
     EXPECT_EQ(page::decode(text), cells);
+    // Read by grid position, the decoded page shows the same cells.
+    EXPECT_EQ(gridCells(page::decode(text), 3, 3), cells);
 }
 
 TEST(PageText, BlankPage)
@@ -44,6 +62,36 @@
         EXPECT_EQ(row, QStringList({"", "", ""}));
     // 19 time rows make 22 data rows, the size that blank(22, 3) was given.
     EXPECT_EQ(page::dataRows(19), 22);
+    // Separators stand only between rows and between the cells of a row.
+    const QString text = page::blank(22, 3);
+    EXPECT_EQ(text.count(page::RowSep), 21);
+    EXPECT_EQ(text.count(page::CellSep), 44);
+}
+
+TEST(PageGrid, CellAtReadsByGridPosition)
+{
+    const page::Cells cells = {{"free", "a"}, {"first", "b"}};
+    // The free row is stored first, and the first time row comes right after it.
+    EXPECT_EQ(page::cellAt(cells, pos::FreeRow, pos::FirstCol), "free");
+    EXPECT_EQ(page::cellAt(cells, pos::FirstTimeRow, pos::FirstCol), "first");
+    EXPECT_EQ(page::cellAt(cells, pos::FirstTimeRow, pos::FirstCol + 1), "b");
+    // Below the stored rectangle, to the right of it, and on a page without cells.
+    EXPECT_TRUE(page::cellAt(cells, pos::FirstTimeRow + 1, pos::FirstCol).isEmpty());
+    EXPECT_TRUE(page::cellAt(cells, pos::FreeRow, pos::FirstCol + 2).isEmpty());
+    EXPECT_TRUE(page::cellAt(page::Cells(), pos::FreeRow, pos::FirstCol).isEmpty());
+}
+
+TEST(PageGrid, SetCellAtReplacesAndGrows)
+{
+    page::Cells cells = {{"a", "b"}, {"c", "d"}};
+    page::setCellAt(cells, pos::FirstTimeRow, pos::FirstCol, "new");
+    EXPECT_EQ(cells, (page::Cells{{"a", "b"}, {"new", "d"}}));
+    // Stored row 3, stored column 2: the page grows both ways and the older cells stay in place.
+    page::setCellAt(cells, pos::FirstTimeRow + 2, pos::FirstCol + 2, "far");
+    const page::Cells grown = {{"a", "b", ""}, {"new", "d", ""}, {"", "", ""}, {"", "", "far"}};
+    EXPECT_EQ(gridCells(cells, 4, 3), grown);
+    // The grown page can be stored and read back.
+    EXPECT_EQ(gridCells(page::decode(page::encode(cells)), 4, 3), grown);
 }
 
 TEST(PageText, CleanCellKeepsTheEncodingIntact)
@@ -56,6 +104,13 @@
     // Tab, CR LF and lone CR are each replaced separately: x, then a space, then two line breaks,
     // then y.
     EXPECT_EQ(cleaned, "x \n\ny");
+    // Text that is already clean stays as it is.
+    EXPECT_EQ(page::cleanCell(cleaned), cleaned);
+    // Other control characters (NUL, 1, escape) are dropped, and the text after them is kept.
+    for (int code : {0, 1, 27}) {
+        const QString dirty = QString("before") + QChar(code) + QString("after");
+        EXPECT_EQ(page::cleanCell(dirty), "beforeafter") << code;
+    }
 }
 
 TEST(PageTime, RowsRunFromOpeningToTheFirstSlotAtOrAfterClosing)
@@ -65,6 +120,10 @@
     EXPECT_EQ(labels(page::timeRows(8 * 60, 9 * 60, 15)),
               (std::vector<QString>{"08:00 AM", "08:15 AM", "08:30 AM", "08:45 AM", "09:00 AM"}));
     EXPECT_EQ(page::dataRows(5) + 2, 10);   // grid rows of that page
+    EXPECT_EQ(pos::gridRows(5), 10);
+    // The last of the five time rows is grid row 7, which is stored row 5.
+    EXPECT_EQ(pos::lastTimeRow(5), 7);
+    EXPECT_EQ(pos::textRow(pos::lastTimeRow(5)), 5);
 
     const auto to850 = page::timeRows(8 * 60, 8 * 60 + 50, 15);
     EXPECT_EQ(to850.size(), 5u);
@@ -132,12 +191,43 @@
     EXPECT_TRUE(page::splitList("").isEmpty());
     EXPECT_EQ(page::splitList("%B%"), (QStringList{"", "B"}));   // an unnamed first column
     EXPECT_EQ(page::joinList({"Dr A", "Dr B"}), "Dr A%Dr B%");
-    // Widths shrink as the column count grows; 6 and 21 columns both get 1940.
+    // Unnamed columns keep their places when a list is joined and split again.
+    const QStringList unnamed = {"", "B", "", "D"};
+    EXPECT_EQ(page::joinList(unnamed), "%B%%D%");
+    EXPECT_EQ(page::splitList(page::joinList(unnamed)), unnamed);
+    // Widths shrink as the column count grows; from 5 columns on the width is 1940.
     EXPECT_EQ(book::widths::defaultColumnWidth(2), 7800);
     EXPECT_EQ(book::widths::defaultColumnWidth(3), 3850);
     EXPECT_EQ(book::widths::defaultColumnWidth(4), 2550);
+    EXPECT_EQ(book::widths::defaultColumnWidth(5), 1940);
     EXPECT_EQ(book::widths::defaultColumnWidth(6), 1940);
     EXPECT_EQ(book::widths::defaultColumnWidth(21), 1940);
 }
 
+TEST(PageWidths, DefaultsFillMissingAndUnreadableEntries)
+{
+    const int timeWidth = book::widths::TimeColumnWidth;
+    EXPECT_EQ(book::widths::columnWidths(3, "", 1.0), (std::vector<int>{timeWidth, 3850, 3850}));
+    EXPECT_EQ(book::widths::columnWidths(3, "1200%", 1.0),
+              (std::vector<int>{timeWidth, 1200, 3850}));
+    EXPECT_EQ(book::widths::columnWidths(3, "abc%1500%", 1.0),
+              (std::vector<int>{timeWidth, 3850, 1500}));
+}
+
+TEST(PageWidths, FactorLeavesStoredWidthsAlone)
+{
+    // The stored 1200 is taken as it is, while the default 3850 is scaled.
+    const auto mixed = book::widths::columnWidths(3, "1200%", 1.5);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[1], 1200);
+    EXPECT_EQ(mixed[2], 5775);
+    // Widths written by storedForm come back unchanged.
+    const std::vector<int> consultants = {1200, 1500, 1900};
+    const QString stored = book::widths::storedForm(consultants);
+    EXPECT_EQ(stored, "1200%1500%1900%");
+    const auto all = book::widths::columnWidths(4, stored, 1.5);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(std::vector<int>(all.begin() + 1, all.end()), consultants);
+}
+
 } // namespace
